Addresses in a district (郡) can be cut at the wrong place. When the list holds a single address of 余市郡余市町, the splitter gives the city 余市郡余市 with an empty district and leaves 町 at the head of the town. 玉村町 and 大町町 are cut short in the same situation. A 市 or 区 inside a town's name, or a 郡 that follows a ward, can also mislead it. A district contains towns and villages, so its municipality should be one of those, with the district reported separately. 大和郡山市 must still come out as a city. Wrong cuts file towns under municipalities that do not exist.

candidateEnds collects every prefix of the rest that may be the municipality. Once districtEnd has found a 郡, the present loop skips the characters up to one past it, but after that it still accepts 市 and 区 on equal terms with 町 and 村. That is wrong for a real district, which contains only towns and villages. The choice among candidates then rests on how many addresses share each one. The splitter's documented rule is that the longer of equally shared candidates wins, unless a single address shares it.

Take a list whose only address in that district is 北海道余市郡余市町黒川町. The candidates are 余市郡余市, 余市郡余市町 and 余市郡余市町黒川町, each with a count of one, so the shortest wins. It ends in 市, so the condition in split that demands 町 or 村 at the end fails and no district is separated. The result is an empty district, the city 余市郡余市 and the town 町黒川町. With 市 no longer a candidate after a district's 郡, the shortest is 余市郡余市町, and the parts become 余市郡, 余市町 and 黒川町.

The opposite error comes from the same cause. If two addresses both begin 岩手県九戸郡洋野町種市 and no other address of the town is in the list, 九戸郡洋野町 and 九戸郡洋野町種市 are shared equally, so the longer one wins. The city becomes 九戸郡洋野町種市, again without a district. Under the new rule the only candidate in that text is 九戸郡洋野町, and 種市 stays in the town. The dictionary builder passes district and city on as the identity of a municipality, so either error creates one that does not exist.

I could change the tie rule instead and let the longer candidate win for a single address as well. That would get past 余市郡余市, but it would pull a town name ending in 町 into the municipality whenever only one address is known. The kind of municipality is certain as soon as the district is known, so candidateEnds is the right place to use that knowledge. Ties between several 町 or 村 are still settled by the counts.

The obstacle is 大和郡山市. It has two characters before its 郡, and 大和郡山市矢田町 has a 町 later on, so districtEnd currently takes it for a district. The old comment relies on the counts to find the city, which works only because 市 is still accepted there. With the stricter rule it would become 大和郡 and 山市矢田町. I therefore name the city in a small table, as kDistrictsWithCity already does for the reverse case, and districtEnd returns npos for it. Its candidates are then the same two as before, 大和郡山市 and 大和郡山市矢田町.

Removing 市 does not help 佐波郡玉村町 or 杵島郡大町町, because their names contain 村 or 町 before the final 町. For a single address they would still be cut to 玉村 and 大町. Skipping any suffix character that is directly followed by 町 would be too broad, since a town name may itself begin with 町. I prefer to name these two towns and return their full length as the only candidate.

districtEnd also looks only for 市, not for 区, in the name before a 郡. In a ward's address, a later 郡 followed by a 町 would hide the ward, because every candidate up to the 郡 is skipped. I treat 区 before the 郡 like 市. In split, each candidate of a district's address now ends in 町 or 村 beyond the 郡, so the test on the last character and the comparison of g + 1 with best are redundant, and finding the district is enough.

Tests should pin down the single 余市町 address, the pair in 種市, and single addresses in 玉村町 and 大町町, checking district, city and town separately. 大和郡山市矢田町 needs a case with one address and another with several different towns of the city, both giving an empty district. A ward address with a later 郡 and 町 should keep its ward as the city.

@@ -40,6 +40,12 @@
 /* Districts whose names hold 市. */
 const char *const kDistrictsWithCity[2] = {"余市郡", "高市郡"};
 
+/* Cities whose names hold 郡 after two characters or more. */
+const char *const kCitiesWithDistrict[1] = {"大和郡山市"};
+
+/* Districts' towns whose names hold 町 or 村 between the first and the last character. */
+const char *const kTownsWithTown[2] = {"玉村町", "大町町"};
+
 int numberIn(const char *const (&table)[47], const std::string &name) {
     for (int i = 0; i < 47; ++i) {
         if (name == table[i]) return i + 1;
@@ -69,14 +75,18 @@
 }
 
 /* The position of a district's 郡 in the rest of an address (after the prefecture): the first
- * 郡 that has a name before it without 市 (or is one of the districts named with 市) and a
- * town or village after it; npos when there is none. */
+ * 郡 that has a name before it without 市 or 区 (or is one of the districts named with 市) and
+ * a town or village after it; npos when there is none, or when the 郡 is part of a city's
+ * name. */
 size_t districtEnd(const std::u16string &rest) {
     const size_t g = rest.find(u'郡');
     /* A district's name has two characters or more (蒲郡市 and 郡上市 are cities). */
     if (g == std::u16string::npos || g < 2) return std::u16string::npos;
+    for (const char *city : kCitiesWithDistrict) {
+        if (startsWith(rest, u16(city))) return std::u16string::npos;
+    }
     const std::u16string head = rest.substr(0, g);
-    bool named = head.find(u'市') == std::u16string::npos;
+    bool named = head.find_first_of(u"市区") == std::u16string::npos;
     for (const char *d : kDistrictsWithCity) named = named || u16(d) == rest.substr(0, g + 1);
     if (!named) return std::u16string::npos;
     const size_t t = rest.find_first_of(u"町村", g + 2);
@@ -101,14 +111,24 @@
 std::vector<size_t> candidateEnds(const std::u16string &rest) {
     size_t cityLength = 0;
     if (const size_t ward = designatedWardEnd(rest, &cityLength)) return {ward};
+    std::vector<size_t> ends;
     const size_t g = districtEnd(rest);
-    std::vector<size_t> ends;
+    if (g != std::u16string::npos) {
+        /* A district holds towns and villages only: a 市 or 区 after its 郡 is part of a name
+         * (余市郡余市町, 九戸郡洋野町種市). */
+        const std::u16string after = rest.substr(g + 1);
+        for (const char *name : kTownsWithTown) {
+            const std::u16string town = u16(name);
+            if (startsWith(after, town)) return {g + 1 + town.size()};
+        }
+        for (size_t i = g + 2; i < rest.size(); ++i) {
+            if (rest[i] == u'町' || rest[i] == u'村') ends.push_back(i + 1);
+        }
+        return ends;
+    }
     for (size_t i = 1; i < rest.size(); ++i) {
         const char16_t c = rest[i];
         if (c != u'市' && c != u'区' && c != u'町' && c != u'村') continue;
-        /* A district's towns and villages are named after its 郡 (a city such as 大和郡山市
-         * that only looks like one is found by its addresses' count). */
-        if (g != std::u16string::npos && i <= g + 1) continue;
         ends.push_back(i + 1);
     }
     return ends;
@@ -163,9 +183,8 @@
     size_t split = 0;
     if (designatedWardEnd(rest, &cityLength) == best) {
         split = cityLength;
-    } else if (const size_t g = districtEnd(rest);
-               g != std::u16string::npos && g + 1 < best &&
-               (municipality.back() == u'町' || municipality.back() == u'村')) {
+    } else if (const size_t g = districtEnd(rest); g != std::u16string::npos) {
+        /* Every candidate of a district's address is a town or village after its 郡. */
         split = g + 1;
     }
     parts.district = u8(municipality.substr(0, split));
